When `append_normal_form` rejects a line because of its process part, it has already appended some of that line to the caller's buffer. A process that ends in "]" without "[", or brackets that hold something other than a number, leaves a fragment behind the text that was there before. The import reuses one buffer for every line, so such a fragment is a trap for anyone who handles the failure and carries on. A rejected line should leave the buffer exactly as it was. Accepted lines must keep their present normal form, and rejected lines their present messages.

`append_normal_form` mixes two jobs: it checks the shape of the line and writes the result at the same time. Once it has `head` and `proc`, it appends `head` to `out` straight away, and only then looks at whether `proc` ends in "]". If it does, the search for "[" can still fail, and so can the reading of the number. Both failures are thrown after `out` has grown.

The number has the same problem one level down. `append_pid` takes `out` and writes the sign and the digits itself, so it can only be called once everything before the number is in place. By then `append_normal_form` has appended the process name and the opening bracket as well. `append_pid` does check its digits before it writes any, but that doesn't help, because its caller has already written.

Take a buffer that holds "kept" and the line "t h p[x1]: m". At present "t h " is appended, then "p[", and then the digit check rejects "x", so the buffer ends up as "keptt h p[". The line "t h p]: m" fails one step earlier and leaves "keptt h ". With the new code both lines fail with the same messages as today, and the buffer still reads "kept".

The smallest remedy would be to remember `out.size()` on entry and cut the buffer back on failure. That needs a catch and rethrow, or a guard object, around code whose only fault is its order. Building the result in a local string and appending it at the end would also work, but it brings back the allocation per line that appending to a reused buffer is meant to avoid. I prefer to read the line completely first and write afterwards. `read_parts` does all the checking and returns a `LineParts`, and `append_normal_form` is left with appends only.

Reading first costs no allocation, because every part can be a `std::string_view`. The head, the process name and the text are pieces of the line as they stand. The number is the exception: "-007" has to become "-7", and that is not a contiguous piece of the line. So `Pid` keeps the sign as a flag and the digits as a view with the leading zeros already dropped. The digits default to the literal "0", which has static storage, so a process without brackets gets its zero from the default and needs no branch of its own when the result is written.

A few details have to survive the move. Zero stays unsigned, so `read_pid` sets the flag only when the number is negative and its digits are not "0"; "[-0]" therefore still becomes "[0]". The number must be taken from `proc` before `proc` is shortened to the name in front of the bracket, or the offsets would no longer fit. The checks also stay in their present order, so a line with more than one fault still reports the same one first.

Accepted lines come out byte for byte as before. "t h p[-007]: m" gives "t h p[-7]: m" under both versions, and "t h p: x" gives "t h p[0]: x". This matters because digests are taken over the normal form and compared with the server's, so a stray byte would make a known line look new. A `Failure` normally ends the run, so probably no current code goes on to use a buffer after a rejected line. The gain is a simpler contract for code that does, such as a test or a later import that skips bad lines.

A test should start with a non-empty buffer, pass it a line with bad text between the brackets and then a line whose process ends in "]" without "[", and expect a `base::Failure` and an unchanged buffer each time. It should then append a good line to the same buffer and check that exactly its normal form follows the old content. The existing cases for signs, leading zeros and missing brackets should pass as they are. The guarantee covers malformed lines only: if an append itself runs out of memory halfway, the buffer can still hold part of the line, and I leave that alone.

@@ -7,11 +7,25 @@
 namespace vestrimo::intake {
 namespace {
 
-// Appends the process number written between the brackets, in canonical
-// decimal: an optional sign and ASCII digits with ASCII white space around
-// them; no plus sign, no leading zeros, and zero always unsigned. The number
-// may have any length, so it is handled as digits, never converted.
-void append_pid(std::string_view number, std::string& out) {
+// A process number in canonical decimal: no plus sign, no leading zeros, and
+// zero always unsigned. The number may have any length, so it is handled as
+// digits, never converted.
+struct Pid {
+  bool negative = false;
+  std::string_view digits = "0";
+};
+
+// What the normal form of a syslog line is written from.
+struct LineParts {
+  std::string_view head;  // "when host ", both blanks included
+  std::string_view proc;  // without the brackets
+  Pid pid;                // zero when the line has no brackets
+  std::string_view text;
+};
+
+// Reads the process number written between the brackets: an optional sign and
+// ASCII digits with ASCII white space around them.
+Pid read_pid(std::string_view number) {
   number = base::trim_ascii_space(number);
   bool negative = false;
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
@@ -23,13 +37,12 @@
     if (!base::is_digit(c)) base::fail("syslog line: the text between the brackets is not a process number");
   }
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-  if (negative && number != "0") out += '-';
-  out += number;
+  return {negative && number != "0", number};
 }
 
-}  // namespace
-
-void append_normal_form(std::string_view line, std::string& out) {
+// Takes `line` apart; every check of its shape is made here, before anything
+// is written.
+LineParts read_parts(std::string_view line) {
   std::size_t colon = base::find_pair(line, ':', ' ');
   if (colon == std::string_view::npos)
     base::fail("syslog line without \": \" between its head and its message");
@@ -47,18 +60,28 @@
   std::string_view head = prefix.substr(0, second_blank + 1);  // "when host "
   std::string_view proc = prefix.substr(second_blank + 1);
 
-  out += head;
+  Pid pid;
   if (!proc.empty() && proc.back() == ']') {
     std::size_t open = proc.find('[');
     if (open == std::string_view::npos) base::fail("syslog line whose process ends in \"]\" without \"[\"");
-    out += proc.substr(0, open + 1);
-    append_pid(proc.substr(open + 1, proc.size() - open - 2), out);
-  } else {
-    out += proc;
-    out += "[0";
+    pid = read_pid(proc.substr(open + 1, proc.size() - open - 2));
+    proc = proc.substr(0, open);
   }
+  return {head, proc, pid, text};
+}
+
+}  // namespace
+
+void append_normal_form(std::string_view line, std::string& out) {
+  // A malformed line fails here, while `out` is still untouched.
+  LineParts parts = read_parts(line);
+  out += parts.head;
+  out += parts.proc;
+  out += '[';
+  if (parts.pid.negative) out += '-';
+  out += parts.pid.digits;
   out += "]: ";
-  out += text;
+  out += parts.text;
 }
 
 std::string normal_form(std::string_view line) {
